The pick-game table already records which radio each game variant sits on, but radioForGame repeats those positions by hand. If a row moves or is inserted, the build still succeeds and the wrong radio is silently preselected. Family names are also kept apart from the rest of what is known about a family.

Make the radio positions follow from the pick-game table alone, and keep the facts about each family in one place. Tables that contradict each other should fail the build. Today's results must stay as they are, including the fallbacks for unknown kinds and the first-start choice for a given random draw.

The comment above kRadios says that the array position is the radio index used by every screen, and that kind is the variant number inside its family. Each row therefore already ties a family and a kind to a position. radioIndex reads exactly that relation by searching for the matching row. radioForGame ignores it and states the same relation a second time as literals.

Those literals take three forms. Tessel returns the kind itself, Gyrex returns kind + 9, and Sinkra has a nested switch that maps 0 to 5, 1 to 7, 3 to 8 and 4 to 6, with 4 as the default. The first-start array then holds six more raw positions: 0, 1, 6, 4, 9 and 11. If someone inserts a row before the Gyrex rows, kind + 9 points at the wrong game and nothing fails to compile.

The consequence is visible to players, because the pick-game window sets its current radio from radioForGame, and the help window turns the result back into a label through pickRadio. A stale literal would therefore preselect one game while another is being played, or show help under the wrong name. An existing test round-trips the radios through radioForGame, so a mismatch would probably be caught there, but I prefer code in which that mismatch cannot be written.

For a known variant the answer is simply radioIndex(family, kind). What the radio table cannot supply is the policy: which kind stands in for an unknown one, and which variants are offered on a first start. I express both as kinds, because kinds are the stable names of variants, whereas positions belong to the screen layout. The fallback becomes kind 0 for Tessel, kind 2 for Sinkra and kind 0 for Gyrex, which corresponds to today's radios 0, 4 and 9.

These facts go into a kFamilies table, one FamilyEntry per family, together with the family's name. That lets familyCaption and familySaveName read the same entry. At present familySaveName detects an unknown family by testing whether the caption is an empty string, so a display default doubles as a validity flag. Asking familyEntry for a null pointer says what is meant, and the results remain the family word or "DefaultGame".

I considered taking the family's first row as its fallback, which would need no extra field. It would give the same answers today, but reordering the rows for layout reasons would then change the fallback without anyone intending it. An explicit fallbackKind costs one number per family and keeps screen order separate from policy.

The first-start list needs care because a seeded run must replay exactly. Today's six positions come in pairs by family: Tessel 0 and 1, then Sinkra 4 and 2, then Gyrex 0 and 2. I store each pair in firstStartKinds, in that order, and split a single draw: the quotient by kStartsPerFamily selects the family and the remainder selects the kind. There is still exactly one call to random(), its result is still reduced modulo 6, and a known family still draws nothing.

Two inputs show that the results hold. For Sinkra with kind 99, the present inner switch reaches its default and returns 4. In the new code radioIndex finds no row and returns -1, so the fallback kind 2 is looked up, and its row is radio 4. For kFamilyNone with a draw whose remainder is 3, the present array yields 4. In the new code 3 / 2 is 1, which is the Sinkra entry, and 3 % 2 is 1, which is kind 2, so the answer is again radio 4.

Searching introduces one new risk: a kind named in kFamilies might have no row, and then radioForGame would return -1. pickRadio might hide that by showing a different game, so I want it stopped earlier. Both tables are constant, so they can be constexpr and a static_assert can check them. The headers already use inline constexpr variables, which means C++17, so loops inside constexpr functions are available.

The check covers three things. Each radio must be the first match for its own family and kind, which rules out duplicates, and its family must have an entry. Each fallback kind must have a radio, and so must each first-start kind. The duplicate test also catches a kPickRadioCount larger than the number of rows, because a zero-filled row would have family 0 and kind 0 and so would repeat the Unicolor row.

The static_assert cannot prove that a label sits beside the right kind, or that the policy values are the intended ones. Tests should pin those down: the round trip over all the radios, fallbacks such as 4 for Sinkra kind 99, and the set of first-start radios, which should be exactly 0, 1, 4, 6, 9 and 11. A useful addition would seed the generator and compare each result with the remainder of the same draw, since that fixes the order and not just the set.

Negative kinds need no separate bounds test, because no row matches them and they take the fallback, as they do now. The signatures stay the same, so callers need no change. The comment at the top has to change, because it says that every lookup reads the radio array or a switch, and that no longer describes the family lookups. The cost is a few short linear searches over tiny arrays, which does not matter for choosing a radio or a caption.

@@ -1,7 +1,8 @@
 /*
  * Maps each game variant, named by family and kind, to its radio in the fixed pick-game table, to
- * the captions shown for it and to its score-table category. Every lookup reads the constant radio
- * array or a switch; only the first-start choice in radioForGame draws from zb::random().
+ * the captions shown for it and to its score-table category. Radios and families each have one
+ * constant table, and the two are checked against each other at compile time; only the first-start
+ * choice in radioForGame draws from zb::random().
  */
 #include "game/GameCatalog.h"
 
@@ -15,7 +16,7 @@
 
 // Array position is the radio index used by every screen, while kind is the variant number inside
 // its family, so the Sinkra rows are not in kind order.
-const PickRadio kRadios[kPickRadioCount] = {
+constexpr PickRadio kRadios[kPickRadioCount] = {
     {"Unicolor", kFamilyTessel, 0, 460, 140},
     {"quadcolor", kFamilyTessel, 1, 460, 190},
     {"smart mix", kFamilyTessel, 2, 460, 240},
@@ -30,13 +31,55 @@
     {"Time Mania", kFamilyGyrex, 2, 270, 500},
 };
 
+constexpr int kStartsPerFamily = 2;
+
+// What is known of a family beyond its radios. Variants are given by kind,
+// never by radio index, so the rows above can move freely.
+struct FamilyEntry {
+  int family;
+  const char* name;
+  int fallbackKind;  // stands in for an unknown kind
+  int firstStartKinds[kStartsPerFamily];
+};
+
+// The order of the rows and of their first-start kinds decides what a seeded
+// run preselects.
+constexpr FamilyEntry kFamilies[] = {
+    {kFamilyTessel, "Tessel", 0, {0, 1}},
+    {kFamilySinkra, "Sinkra", 2, {4, 2}},
+    {kFamilyGyrex, "Gyrex", 0, {0, 2}},
+};
+constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
 // The radio of a known variant, -1 otherwise: every screen names a variant
 // as the pick-game list does.
-int radioIndex(int family, int kind) {
+constexpr int radioIndex(int family, int kind) {
   for (int i = 0; i < kPickRadioCount; ++i)
     if (kRadios[i].family == family && kRadios[i].kind == kind) return i;
   return -1;
 }
+
+// The entry of a known family, nullptr otherwise.
+constexpr const FamilyEntry* familyEntry(int family) {
+  for (const FamilyEntry& entry : kFamilies)
+    if (entry.family == family) return &entry;
+  return nullptr;
+}
+
+// Each radio stands for its own variant of a known family, and each kind
+// named in kFamilies has a radio.
+constexpr bool tablesAgree() {
+  for (int i = 0; i < kPickRadioCount; ++i)
+    if (radioIndex(kRadios[i].family, kRadios[i].kind) != i || !familyEntry(kRadios[i].family))
+      return false;
+  for (const FamilyEntry& entry : kFamilies) {
+    if (radioIndex(entry.family, entry.fallbackKind) < 0) return false;
+    for (int kind : entry.firstStartKinds)
+      if (radioIndex(entry.family, kind) < 0) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "kRadios and kFamilies contradict each other");
 
 }  // namespace
 
@@ -46,39 +89,22 @@
 }
 
 int radioForGame(int family, int kind) {
-  switch (family) {
-    // Tessel kinds 0..3 sit at radios 0..3, so the kind is the index; any other kind falls back to
-    // radio 0.
-    case kFamilyTessel: return kind >= 0 && kind < 4 ? kind : 0;
-    case kFamilySinkra:
-      switch (kind) {
-        case 0: return 5;
-        case 1: return 7;
-        case 3: return 8;
-        case 4: return 6;
-        // Kind 2 and any unknown Sinkra kind take radio 4, the Remover entry.
-        default: return 4;
-      }
-    // Gyrex kinds 0..2 follow at radios 9..11; any other kind takes radio 9.
-    case kFamilyGyrex: return kind >= 0 && kind < 3 ? kind + 9 : 9;
-    default: {
-      static const int kFirstStart[6] = {0, 1, 6, 4, 9, 11};
-      // Picks one of six radio indexes, choosing the slot by the remainder of random() divided by
-      // 6.
-      return kFirstStart[random() % 6];
-    }
+  const FamilyEntry* entry = familyEntry(family);
+  if (!entry) {
+    // A single draw picks both the family and one of its first-start kinds.
+    const int start = random() % (kFamilyCount * kStartsPerFamily);
+    const FamilyEntry& first = kFamilies[start / kStartsPerFamily];
+    return radioIndex(first.family, first.firstStartKinds[start % kStartsPerFamily]);
   }
+  const int radio = radioIndex(family, kind);
+  return radio >= 0 ? radio : radioIndex(family, entry->fallbackKind);
 }
 
 bool variantAvailable(int family, int kind) { return familyPlays(family, kind); }
 
 const char* familyCaption(int family) {
-  switch (family) {
-    case kFamilyTessel: return "Tessel";
-    case kFamilySinkra: return "Sinkra";
-    case kFamilyGyrex: return "Gyrex";
-    default: return "";
-  }
+  const FamilyEntry* entry = familyEntry(family);
+  return entry ? entry->name : "";
 }
 
 const char* variantCaption(int family, int kind) {
@@ -97,9 +123,8 @@
 const char* top10VariantCaption(int family, int kind) { return variantCaption(family, kind); }
 
 const char* familySaveName(int family) {
-  const char* name = familyCaption(family);
-  // An unknown family gets an empty caption, which sends it to the fixed fallback name.
-  return *name ? name : "DefaultGame";
+  const FamilyEntry* entry = familyEntry(family);
+  return entry ? entry->name : "DefaultGame";
 }
 
 // Kind 3 at level 2 gives "302"; the family does not enter the key.
